When a mapping rule cannot be followed, `DetectFieldType` raises "Cannot map database type DECIMAL to field data type 3" and stops there. The message hides the column's length and scale, which of several rules was applied, and whether the provider supports that mapping within other limits. An application developer therefore cannot tell a wrong rule from an unsupported type.

Make the error explain itself: the column's length and scale, the rule and its limits, the limits the provider requires if it has any for this mapping, and the field data types it does offer for the column. Keep the present wording as the beginning, the exception class, and which columns map or fail.

`DetectFieldType` raises its error once a rule has matched the column, `GetFetchConverter` has found nothing for the rule's `FieldType`, and `IgnoreErrors` is off. The text is built from two values, the database type's name (or its number when it is not registered) and the number of the requested field data type. Everything else that decided the outcome is known at that point and is dropped.

The omission matters because `GetFetchConverter` can fail for two quite different reasons. Either no converter exists for the pair of `DBType` and `DataType`, or converters exist but their length and scale ranges exclude this column. In the second case the message is close to misleading: it says that DECIMAL cannot be mapped to type 3, while a shorter DECIMAL column maps to it without trouble. The reader needs to change the rule's limits in one case and its field type in the other.

The rule itself is also anonymous. An application can add several rules for the same database type with different ranges, and the first one that matches the column wins. When that rule fails, the message does not say which one it was, so I want the rule's position and its own ranges in the text. I count the position from 1 in the order the rules were added, which reads more naturally in a message than a zero-based index.

For the provider's side, the manager already exposes its registrations through `FetchConverters()`, so the explanation can be computed from the same data that made the lookup fail. I considered writing hints by hand for each provider, but they would drift away from the registered converters. I also considered changing the return value of `GetFetchConverter` so that it reports why it failed. That would touch a public function which tests and probably other code call, only to serve one error path.

Two facts are worth extracting from the list. The first is the limits of every converter registered for exactly this database type and field type, which tells the developer what the requested mapping needs. The second is the set of other field data types whose converters do accept this column's length and scale, which tells the developer what could be asked for instead. If the first is empty, the message has no sentence about limits, because the provider has no such mapping at any size.

The second fact applies the range test to a column, and that test is already written out twice, once in `GetFetchConverter` and once in the rule loop. A third copy would be one too many, since an explanation that tests ranges differently from the lookup would be worse than no explanation. `TFetchConverter` and `TKXMapRule` use the same four member names, so one small template, `CoversColumn`, can serve the lookup, the rule loop and the error text. It calls `InRange` on the length and on the scale exactly as the two conditions do now, so the result of matching does not move.

The wording of a range must follow `InRange`: both ends are inclusive, a negative bound is open, and 0 is a real bound. `RangeText` therefore tests for negative values and never for zero. Bounds of -1 and -1 give "any length", -1 and 10 give "length up to 10", 5 and -1 give "length from 5", and 0 and 0 give "scale 0". A range entered the wrong way round, such as 10 to 0, is printed as "length 10 to 0", which usefully exposes the mistake.

Take a manager with two converters for database type 306: one to field type 3 for length 0 to 9 and scale 0 to 0, and one to field type 2 without bounds. The only rule maps 306 to 3 with all bounds open, the column has length 10 and scale 2, and its own type is neither 2 nor 3. If 306 is first registered as DECIMAL, today's text is "Cannot map database type DECIMAL to field data type 3". The new text begins the same way and goes on: ". The column has length 10 and scale 2; map rule 1 applies to any length and any scale. This mapping needs length 0 to 9 and scale 0. Field data types the column can be mapped to: 2".

The opposite case is a type the provider knows nothing about. With an unregistered type 500, no converters for it, a column of length 0 and scale 0 and one unbounded rule to type 3, the present text is "Cannot map database type 500 to field data type 3". The new one continues with the column and the rule as before, leaves out the sentence about what the mapping needs, and ends with "No other field data type is available for the column".

`TDBTypeInfo` has `HasLength` and `HasScale`, and it is tempting to hide the length or scale of a type that has none. I print both regardless, because the range tests use both values whatever those flags say. Hiding one of them could leave a rejection unexplained. It also keeps the type registry's part as small as it is today: it supplies the name and nothing more.

Some details keep the lists readable. Two converters for the same pair may have identical limits and differ only in the fetch type, so repeated limits are printed once, in registration order. The other field types are collected in a `std::set`, which removes duplicates and puts the numbers in ascending order. The column's own type is left out, since a rule asking for it returns early and needs no converter. The requested type cannot appear in that list either, because an accepting converter for it would have made the lookup succeed.

I keep field data types as numbers. This code has no table of their names, and a private one here would be a second source that has to follow the record layer's codes. The numbers match what an application puts into a rule's `FieldType`, so they can be compared directly.

Everything new except `CoversColumn` runs only on the way to the exception. A column that maps, a rule for the column's own type and a rule with `IgnoreErrors` all finish before any text is built. `fetchType` is still set before the loop, and `dataType` still holds the column's own type when the error is raised, so both output arguments are left as they are now. The existing check for 306 with length 10 and scale 2 expects only `EDatabaseError`, which is still what gets thrown. Code that compares the whole message would notice the longer text, which is why the old sentence stays intact at the front.

Tests should pin the two examples as complete strings, since the text is the feature. Beyond those, I would cover a failure in the second of two rules, which must say "map rule 2" with that rule's ranges, and a pair of converters with identical limits, which must be printed once. One case for each form of range, including a bound of 0, protects the agreement with `InRange`. A rule with `IgnoreErrors` should still return quietly with both types unchanged.

@@ -3,10 +3,15 @@
  * sit in plain vectors searched front to back, so registration order decides which of several
  * matches wins. DetectFieldType ties them together: it walks the rules, asks the provider's
  * converter manager for a fetch converter, and uses the type registry only to name a type in its
- * error. The finders return pointers into the vectors, which a later registration can invalidate,
- * so register first and look up afterwards.
+ * error. The rest of that error comes from the column, the rule and the manager's fetch converters.
+ * The finders return pointers into the vectors, which a later registration can invalidate, so
+ * register first and look up afterwards.
  */
 #include "base/KXDataTypeMap.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "rtl/RtlException.h"
 
@@ -16,6 +21,29 @@
 // passes and 11 fails; a high of 0 is a real bound, not an open one.
 bool InRange(int value, int low, int high) { return (low < 0 || value >= low) && (high < 0 || value <= high); }
 
+// Whether the ranges of a rule or a fetch converter take in a column of this length and scale.
+template <class T>
+bool CoversColumn(const T& ranges, int length, int scale) {
+  return InRange(length, ranges.LengthMin, ranges.LengthMax) && InRange(scale, ranges.ScaleMin, ranges.ScaleMax);
+}
+
+// A range in words, read as InRange reads it: "any length", "length from 5", "length up to 10",
+// "length 3" when both ends are the same, else "length 0 to 10".
+String RangeText(const char16_t* what, int low, int high) {
+  if (low < 0 && high < 0) return Format(u"any %s", {what});
+  if (high < 0) return Format(u"%s from %d", {what, low});
+  if (low < 0) return Format(u"%s up to %d", {what, high});
+  if (low == high) return Format(u"%s %d", {what, low});
+  return Format(u"%s %d to %d", {what, low, high});
+}
+
+// The length and scale ranges of a rule or a fetch converter in words.
+template <class T>
+String LimitsText(const T& ranges) {
+  return RangeText(u"length", ranges.LengthMin, ranges.LengthMax) + u" and " +
+         RangeText(u"scale", ranges.ScaleMin, ranges.ScaleMax);
+}
+
 TBlob& DestBlob(TConvertValue& dest) {
   RTL_ASSERT(dest.Blob != nullptr, u"KXDataTypeMap");
   return *dest.Blob;
@@ -24,6 +52,53 @@
 const TBlob& SourceBlob(const TConvertValue& source) {
   RTL_ASSERT(source.Blob != nullptr, u"KXDataTypeMap");
   return *source.Blob;
+}
+
+String Join(const std::vector<String>& parts, std::u16string_view separator) {
+  String text;
+  for (const String& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The limits within which the provider maps dbType to dataType, in registration order and each
+// once; empty when it has no such mapping at all.
+String SupportedLimits(const TConverterManager& manager, int dbType, int dataType) {
+  std::vector<String> limits;
+  for (const TFetchConverter& c : manager.FetchConverters()) {
+    if (c.DBType != dbType || c.DataType != dataType) continue;
+    String text = LimitsText(c);
+    if (std::find(limits.begin(), limits.end(), text) == limits.end()) limits.push_back(text);
+  }
+  return Join(limits, u", or ");
+}
+
+// The field data types, other than its own, that the provider offers for a column; ascending.
+String OtherFieldTypes(const TConverterManager& manager, int dbType, int length, int scale, int ownType) {
+  std::set<int> types;
+  for (const TFetchConverter& c : manager.FetchConverters())
+    if (c.DBType == dbType && c.DataType != ownType && CoversColumn(c, length, scale)) types.insert(c.DataType);
+  std::vector<String> numbers;
+  for (int type : types) numbers.push_back(IntToStr(type));
+  return Join(numbers, u", ");
+}
+
+// Raises the error of a rule that matches the column but has no fetch converter for it.
+[[noreturn]] void MapRuleError(const TConverterManager& manager, const TKXMapRule& rule, int ruleNumber, int length,
+                               int scale, int ownType) {
+  const TDBTypeInfo* info = DBTypeInfos().FindByType(rule.DBType);
+  String text = Format(u"Cannot map database type %s to field data type %d",
+                       {info ? info->Name : IntToStr(rule.DBType), rule.FieldType});
+  text += Format(u". The column has length %d and scale %d; map rule %d applies to %s",
+                 {length, scale, ruleNumber, LimitsText(rule)});
+  String limits = SupportedLimits(manager, rule.DBType, rule.FieldType);
+  if (!limits.empty()) text += Format(u". This mapping needs %s", {limits});
+  String others = OtherFieldTypes(manager, rule.DBType, length, scale, ownType);
+  if (others.empty()) text += u". No other field data type is available for the column";
+  else text += Format(u". Field data types the column can be mapped to: %s", {others});
+  DatabaseError(text);
 }
 
 }  // namespace
@@ -101,9 +176,7 @@
   // For overlapping ranges, register the narrow one first: if 0..100 precedes 0..10, a column of
   // length 5 takes the former.
   for (const TFetchConverter& c : fetch_)
-    if (c.DBType == dbType && c.DataType == dataType && InRange(length, c.LengthMin, c.LengthMax) &&
-        InRange(scale, c.ScaleMin, c.ScaleMax))
-      return &c;
+    if (c.DBType == dbType && c.DataType == dataType && CoversColumn(c, length, scale)) return &c;
   return nullptr;
 }
 
@@ -118,9 +191,7 @@
   // column's own type.
   fetchType = dataType;
   for (const TKXMapRule& rule : rules_) {
-    if (rule.DBType != dbType || !InRange(length, rule.LengthMin, rule.LengthMax) ||
-        !InRange(scale, rule.ScaleMin, rule.ScaleMax))
-      continue;
+    if (rule.DBType != dbType || !CoversColumn(rule, length, scale)) continue;
     // No converter is needed here, so none has to be registered for a type mapped to itself.
     if (rule.FieldType == dataType) return;
     if (const TFetchConverter* c = GetConverterManager().GetFetchConverter(dbType, length, scale, rule.FieldType)) {
@@ -130,8 +201,8 @@
     }
     // The search ends at this rule, so later rules that also match the column are not tried.
     if (rule.IgnoreErrors) return;
-    const TDBTypeInfo* info = DBTypeInfos().FindByType(dbType);
-    DatabaseError(Format(u"Cannot map database type %s to field data type %d",
-                         {info ? info->Name : IntToStr(dbType), rule.FieldType}));
+    // The message counts the rules from 1, in the order they were added.
+    const int ruleNumber = static_cast<int>(&rule - rules_.data()) + 1;
+    MapRuleError(GetConverterManager(), rule, ruleNumber, length, scale, dataType);
   }
 }
